The random scrollback test has no reader that carries its position from one replay to the next, which is how a re-attaching viewer uses the ring. Have it also follow such a viewer and confirm that every replayed byte belongs at its stream offset and that the viewer ends at the head.

After each append, the random test compares `ring.base()` and `ring.head()` with the vector-based reference. Nothing in that loop remembers where a reader stopped and resumes from there. The ring exists for that use: a viewer keeps one number, the offset just past the last byte it showed, and each replay has to leave it with a number that works for the next one. I want this chain exercised over the same random appends.

The loop fills chunks with `next++`, starting at zero for each ring, so byte n of the stream holds n modulo 256. A viewer can therefore check each byte against its own offset without consulting the reference, which makes this an independent check and not a second comparison with the same model. For a resync the viewer first moves to the reported `base`; for a delta it continues from where it was. I attach it on every fifth step instead of drawing from `random`, so the sequence of chunk sizes for the fixed seed stays as it is. Several chunks can arrive between two visits, so both deltas and resyncs should probably occur.

Take a ring of capacity 7 whose head is 12, so its base is 5. A viewer at offset 3 gets a resync to 5 with the bytes 5 to 11, and it ends at 12. If the head were 8 and the base 1, the same viewer would get a delta with the bytes 3 to 7 and end at 8. Today the loop has no such viewer, so neither walk takes place. With it, a resync that reported base 6 for the first case would fail at once, because the first byte is 5 where 6 is expected.

The value check alone cannot notice a shift by a multiple of 256 or a missing tail, so the viewer must also finish exactly at `ring.head()`. An empty delta passes when the viewer is already there. `catchUp` returns void because the fatal assertions require it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken replay instead of carrying a wrong offset forward.

@@ -101,6 +101,24 @@
   }
 };
 
+// A viewer that re-attaches now and then, remembering only the offset just past the last byte it
+// showed. Byte n of the stream must hold n modulo 256, so each byte can be checked by its offset.
+struct Viewer {
+  std::uint64_t offset = 0;
+
+  void catchUp(const ScrollbackRing& ring) {
+    const auto replay = ring.replay(offset);
+    const auto* resync = std::get_if<Replay::Resync>(&replay.value);
+    if (resync) offset = resync->base;
+    const auto& bytes = resync ? resync->bytes : std::get<Replay::Delta>(replay.value).bytes;
+    for (const auto b : bytes) {
+      ASSERT_EQ(b, static_cast<std::uint8_t>(offset)) << "offset " << offset;
+      ++offset;
+    }
+    ASSERT_EQ(offset, ring.head());
+  }
+};
+
 TEST(ScrollbackRing, MatchesAPlainReference) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(5);
@@ -109,6 +127,7 @@
     ScrollbackRing ring(static_cast<std::int64_t>(capacity));
     Reference reference{capacity, {}};
     std::uint8_t next = 0;
+    Viewer viewer;
     for (int step = 0; step < 3000; ++step) {
       // Mostly chunks below the capacity, sometimes beyond it, sometimes empty.
       const auto size =
@@ -117,6 +136,8 @@
       for (auto& b : chunk) b = next++;
       ring.append(chunk);
       reference.append(chunk);
+      // Several chunks pass between two visits, so the viewer can also fall behind the base.
+      if (step % 5 == 0) ASSERT_NO_FATAL_FAILURE(viewer.catchUp(ring));
       ASSERT_EQ(ring.base(), reference.base);
       ASSERT_EQ(ring.head(), reference.base + reference.buffer.size());
       for (int probe = 0; probe < 3; ++probe) {
